KXDocxTable spells out its row-height bookkeeping by hand in several functions. The float conversion on a height change, the test for a fixed row, the sum of row heights and the gathering of content heights each recur in slightly different forms. giveUpRowHeight also copies the whole list of row properties for each row it visits, only to change one height rule. This makes the code hard to follow and easy to alter in one place but not another. Please express this arithmetic once and simplify the functions that use it. Written heights and returned amounts must stay the same.

The height of a table row passes through several functions here: writeWithXMLWriter puts the free space into the first and last rows, writtenRowProperties raises fixed rows to their content, roomToSpare says what a row can give, giveUpRowHeight takes height away, and writtenHeight adds everything up. Each of them works directly on trHeight.val, and three of them on trHeight.hRule as well, so the same few operations are written out again and again.

The most frequent one is changing a height by a double and casting the result back to float. It occurs for the bottom rule of the last row, for the row that gives, for the row that receives, and in giveUpRowHeight. The last of these, like the grow lambda, also copies the row's properties, changes the copy and sets it back. I want one addHeight for a KXDocx_TrPr and an overload for a KXDocxTableRow that does the copy and the set. A negative amount lowers the row, and subtracting a double gives exactly the same result as adding its negation.

The grow lambda needs care, because it is not quite the same operation. It converts the amount to float before adding it, whereas the other places add in double and convert afterwards. The two can differ in the last bit, and the heights are later cut to whole twentieths of a point, so I do not want to lose that distinction silently. I keep the cast at the call, as addHeight(row, static_cast<float>(by)). The sum of two floats taken in double and then rounded to float equals the direct float sum, so the result is the same. The guard against zero and non-finite amounts stays in the lambda too.

The comparison with KXDocx_TrHeight::kExact appears in both polarities: once to select rows whose content is measured, once to skip rows that are not raised, and once at the head of roomToSpare. A small isFixed predicate says what is meant and matches the word the surrounding comments already use. Where giveUpRowHeight assigns the rule, the constant stays, since that is an assignment and not a test.

Content heights are gathered twice, with a small difference. writtenRowProperties asks only fixed rows for writtenContentHeight and leaves zero for the others, while giveUpRowHeight asks every row. I can use one contentHeights for both, because the extra values are never consulted in writtenRowProperties: its raising loop skips a row that is not fixed, and roomToSpare returns 0 for such a row before it reads content. The price is measuring the content of rows of least height as well. writtenContentHeight is a const query, so this costs some time but cannot change a height. If that time ever matters, the place to limit it is inside the one helper.

The worst awkwardness is in giveUpRowHeight. A row of least height should give away what a fixed row of the same height would, and to say so the loop copies the full vector of properties on each pass and marks one entry as exact. For a table of n rows that is up to n copies of n records. The copy exists only because roomToSpare tests the rule of the row it is asked about.

That test reads written[row] and no other entry's rule. For a merged cell, roomToSpare adds up the heights of the rows it spans, again without looking at their rules. So marking every entry as exact once, before the loop, gives the same answer for each row as marking one entry per pass. The heights in the vector are not altered inside the loop today, and they will not be afterwards, so each row is still judged against the heights as first written.

Two guards become unnecessary at the same time. roomToSpare ends with room > 0 ? room : 0, so it never returns a negative number or a NaN. In both loops the amount still wanted is positive, because the loop condition requires it. The smaller of the two is therefore never below zero, and std::min does the work of std::clamp in giveUpRowHeight. When the amount is zero, adding it leaves the height and the running total as they are, so skipping the row explicitly achieves nothing.

As an example for giveUpRowHeight, take three rows written at 20, 30 and 40 points with contents of 15, 25 and 28 points, no merged cells, no nested tables, and 14 points to give up. The last row has 12 to spare and gives all of it. The middle row has 5 to spare, but only 2 are still wanted. The function returns 14 and the rows end at 20, 28 and 28. The present code reaches this with two copies of the vector, and the new code reaches it with none.

For writtenRowProperties, take two fixed rows of 20 and 40 points with contents of 30 and 25 points and no bottom rule. The first row wants 10, the second has 15 to spare, and both end at 30 points. The present lines and the new ones perform the same additions in the same order, so this holds to the last bit.

The remaining duplicate is the sum of heights, which roomToSpare takes over the rows of a merged cell and writtenHeight takes over the whole table. A heightOf over a half-open range of rows serves both. The bounds check in roomToSpare stays in front of the call, so the range never passes the end of the vector. I considered private members for all these helpers, but they need nothing from the table's state, and free functions beside drawn keep the class declaration untouched.

Callers are unaffected: the page's fitting code subtracts what giveUpRowHeight returns from its excess, and the section code reads writtenHeight for spacing and bounds. The tests worth having pin the two examples above, plus a table mixing least-height and fixed rows with a cell merged over both kinds, because that is where the single marking in giveUpRowHeight could go wrong if roomToSpare ever began to read the rule of another row.

@@ -24,6 +24,33 @@
 constexpr double kTwipSlack = 1e-3;
 
 bool drawn(const KXDocx_Border& b) { return b.val >= 2; }
+
+// Whether the row is of fixed height: a word processor does not grow it to hold its content.
+bool isFixed(const KXDocx_TrPr& p) { return p.trHeight.hRule == KXDocx_TrHeight::kExact; }
+
+// Makes the row `by` points higher; lower when `by` is negative.
+void addHeight(KXDocx_TrPr& p, double by) { p.trHeight.val = static_cast<float>(p.trHeight.val + by); }
+
+void addHeight(KXDocxTableRow& row, double by) {
+    KXDocx_TrPr p = row.trProperty();
+    addHeight(p, by);
+    row.setTrProperty(p);
+}
+
+// The heights of the rows from `first` up to, but not including, `end` together.
+double heightOf(const std::vector<KXDocx_TrPr>& rows, size_t first, size_t end) {
+    double height = 0;
+    for (size_t k = first; k < end; ++k) height += rows[k].trHeight.val;
+    return height;
+}
+
+// The height of the content written in each row.
+std::vector<double> contentHeights(const KXDocxTableRowArray& rows) {
+    std::vector<double> content;
+    content.reserve(rows.size());
+    for (const auto& row : rows) content.push_back(row->writtenContentHeight());
+    return content;
+}
 
 }  // namespace
 
@@ -173,10 +200,7 @@
         // among all the rows, each row stood a little taller than on the page, and the rows of a
         // long table crept down off their places, the text with them.)
         auto grow = [](KXDocxTableRow& row, double by) {
-            if (!(by != 0 && std::isfinite(by))) return;
-            KXDocx_TrPr p = row.trProperty();
-            p.trHeight.val += static_cast<float>(by);
-            row.setTrProperty(p);
+            if (by != 0 && std::isfinite(by)) addHeight(row, static_cast<float>(by));
         };
         grow(*tableRowArray_.front(), textWrappingToNoneMarginTop_);
         grow(*tableRowArray_.back(), textWrappingToNoneMarginBottom_);
@@ -210,24 +234,19 @@
         KXDocx_TrPr& last = written.back();
         const double rule = KXDocxBorderDisplayWidth(tableRowArray_.back()->trProperty().bottom);
         if (rule > 0 && last.trHeight.val - rule >= kLeastRowHeight)
-            last.trHeight.val = static_cast<float>(last.trHeight.val - rule);
-    }
-    std::vector<double> content(written.size(), 0);
-    for (size_t i = 0; i < written.size(); ++i)
-        if (written[i].trHeight.hRule == KXDocx_TrHeight::kExact)
-            content[i] = tableRowArray_[i]->writtenContentHeight();
+            addHeight(last, -rule);
+    }
+    const std::vector<double> content = contentHeights(tableRowArray_);
     for (size_t i = 0; i < written.size(); ++i) {
         KXDocx_TrPr& p = written[i];
-        if (p.trHeight.hRule != KXDocx_TrHeight::kExact || !(content[i] > p.trHeight.val) || !std::isfinite(content[i]))
-            continue;
+        if (!isFixed(p) || !(content[i] > p.trHeight.val) || !std::isfinite(content[i])) continue;
         double wanted = content[i] - p.trHeight.val, raised = 0;
         for (size_t j = i + 1; j < written.size() && raised < wanted; ++j) {
             const double take = std::min(wanted - raised, roomToSpare(written, content, j));
-            if (!(take > 0)) continue;
-            written[j].trHeight.val = static_cast<float>(written[j].trHeight.val - take);
+            addHeight(written[j], -take);
             raised += take;
         }
-        p.trHeight.val = static_cast<float>(p.trHeight.val + wanted);
+        addHeight(p, wanted);
         leastTwips[i] = static_cast<long long>(std::ceil(p.trHeight.val * 20 - kTwipSlack));
     }
     double total = 0;
@@ -248,7 +267,7 @@
                                 size_t row) const {
     // Only a fixed row gives height away (one of least height grows again to hold its content), and
     // not one that holds a nested table, whose height is not counted in its content.
-    if (written[row].trHeight.hRule != KXDocx_TrHeight::kExact) return 0;
+    if (!isFixed(written[row])) return 0;
     for (const auto& cell : tableRowArray_[row]->tableCellArray())
         if (!cell->displayTableCell()->allSubTableArray().empty()) return 0;
     double room = written[row].trHeight.val - std::max(content[row], kLeastRowHeight);
@@ -256,8 +275,7 @@
     for (const auto& group : cellGroupArray_) {
         const kx::Range rows = group->rowRange();
         if (rows.length < 2 || row < rows.location || row >= rows.end() || rows.end() > written.size()) continue;
-        double together = 0;
-        for (std::uint64_t k = rows.location; k < rows.end(); ++k) together += written[k].trHeight.val;
+        const double together = heightOf(written, rows.location, rows.end());
         room = std::min(room, together - group->writtenContentHeight());
     }
     return room > 0 ? room : 0;
@@ -276,27 +294,21 @@
 double KXDocxTable::giveUpRowHeight(double most) {
     double taken = 0;
     if (!(most > 0) || tableRowArray_.empty()) return taken;
+    // A row of least height gives away what a fixed row of its height would.
+    std::vector<KXDocx_TrPr> fixed = writtenRowProperties();
+    for (KXDocx_TrPr& p : fixed) p.trHeight.hRule = KXDocx_TrHeight::kExact;
+    const std::vector<double> content = contentHeights(tableRowArray_);
+    for (size_t i = fixed.size(); i-- > 0 && taken < most;) {
+        const double t = std::min(roomToSpare(fixed, content, i), most - taken);
+        addHeight(*tableRowArray_[i], -t);
+        taken += t;
+    }
+    return taken;
+}
+
+double KXDocxTable::writtenHeight() const {
     const std::vector<KXDocx_TrPr> written = writtenRowProperties();
-    std::vector<double> content(written.size(), 0);
-    for (size_t i = 0; i < written.size(); ++i) content[i] = tableRowArray_[i]->writtenContentHeight();
-    for (size_t i = written.size(); i-- > 0 && taken < most;) {
-        // A row of least height gives away what a fixed row of its height would.
-        std::vector<KXDocx_TrPr> fixed = written;
-        fixed[i].trHeight.hRule = KXDocx_TrHeight::kExact;
-        const double t = std::clamp(roomToSpare(fixed, content, i), 0.0, most - taken);
-        if (!(t > 0)) continue;
-        KXDocx_TrPr p = tableRowArray_[i]->trProperty();
-        p.trHeight.val = static_cast<float>(p.trHeight.val - t);
-        tableRowArray_[i]->setTrProperty(p);
-        taken += t;
-    }
-    return taken;
-}
-
-double KXDocxTable::writtenHeight() const {
-    double height = 0;
-    for (const KXDocx_TrPr& p : writtenRowProperties()) height += p.trHeight.val;
-    return height;
+    return heightOf(written, 0, written.size());
 }
 
 void KXDocxTable::writeRows(XMLFileWriter& writer) {
